When a key's getInfo answer is turned into a device list row, the same find-and-compare-with-end code is repeated for the clientPin, credMgmt and credentialMgmtPreview options. The rule that credMgmt takes precedence over the preview option is buried in the branching. Please remove the repetition and make that precedence easy to read. Every row must come out with the same values as today.

The code that fills a DeviceItem from the getInfo answer looks up three options: clientPin, credMgmt and credentialMgmtPreview. Each lookup calls info.options.find, compares the iterator with info.options.end(), and then reads second. The last two lookups sit in an if / else if chain with two iterators, it and pre. The reader has to work through that chain to find the actual rule: credMgmt decides when the key names it, and the preview option counts only otherwise, in which case it also sets fido2Pre.

Each lookup really asks for a value with three states: the option is true, false or not named at all. std::optional<bool> expresses exactly that, so I put the lookup in one file-local function that returns it. A lambda inside the function would also work, but info comes from a structured binding, and capturing one in a lambda is something that some compilers have been late to support. A free function taking const Info& avoids the question. It also needs no declaration in the class header, because it uses no state of the view model. The Info type is already available through the Ctap2 header.

With the optional values, clientPin becomes a value_or(false). This matches the present result for a missing option, because pinPresent, hasCredMgmt and fido2Pre all default to false in DeviceItem. hasCredMgmt takes the credMgmt value if there is one, then the preview value, then false. fido2Pre is true when credMgmt is not named and the preview option is.

The trap is the difference between an option that is false and one that is missing. Take a key that reports credMgmt false and credentialMgmtPreview true. Today the first branch is taken, so hasCredMgmt is false and fido2Pre stays false. In the new form credMgmt holds false, so value_or returns false without using the preview value, and fido2Pre is false because credMgmt has a value. Now take a key that reports only credentialMgmtPreview, with the value false. Today the second branch gives hasCredMgmt false and fido2Pre true, and the new expressions give the same pair. I write has_value() explicitly in the fido2Pre expression, since a bare !credMgmt on an optional<bool> is easily misread as a test of the option's value.

fido2Pre matters beyond the row, because Ctap2 chooses its credential-management command byte from that flag, so a slip here would send the wrong command to a key. A test should therefore pin down the combinations of the two management options: both missing, each one alone with true and with false, and credMgmt false next to a true preview. It should also check that a missing clientPin leaves pinPresent false. The firmware text before these lookups and the PIN retries step after them do not depend on how the options are found, so they need no change.

@@ -7,6 +7,20 @@
 #include "viewmodel/TextTemplates.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a key's getInfo answer says of one option: its value, or nothing when the answer does not name it.
+// An option that is named and off is not the same as one that is missing.
+std::optional<bool> getInfoOption(const Info& info, const char* name)
+{
+    const auto it = info.options.find(name);
+    if (it == info.options.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 void DeviceViewModel::setDeviceListViewVisible(bool visible)
 {
@@ -125,14 +139,12 @@
     item.protocols = protocols;
     if (info.firmwareVersion != 0)
         item.firmware = std::to_string(info.firmwareVersion);
-    if (auto it = info.options.find("clientPin"); it != info.options.end())
-        item.pinPresent = it->second;
-    if (auto it = info.options.find("credMgmt"); it != info.options.end()) {
-        item.hasCredMgmt = it->second;
-    } else if (auto pre = info.options.find("credentialMgmtPreview"); pre != info.options.end()) {
-        item.hasCredMgmt = pre->second;
-        item.fido2Pre = true;
-    }
+    item.pinPresent = getInfoOption(info, "clientPin").value_or(false);
+    // The preview option counts only for a key that does not name credMgmt at all, not for one that has it off.
+    const std::optional<bool> credMgmt = getInfoOption(info, "credMgmt");
+    const std::optional<bool> preview = getInfoOption(info, "credentialMgmtPreview");
+    item.hasCredMgmt = credMgmt.value_or(preview.value_or(false));
+    item.fido2Pre = !credMgmt.has_value() && preview.has_value();
     if (item.pinProtocol != PinProtocol::None) {
         // A count the key cannot give leaves the row without one; the key is listed all the same.
         auto [retries, retriesStatus] = ctap2_->getPinRetries();
